When another program holds the book locked for a little too long, the background total of a transaction search gives up at the first failed query and reports an error, although the lock is often gone a moment later. A thread that exists to wait should be more patient. While the book is locked, the adding up should go on trying for about twenty seconds and report the failure only after that. Other failures should be reported at once, as today. Dropping the background total must still end it promptly, including between tries. The direct, foreground total should not wait any longer than now.

TranTotalsInBackground::run opens the book read-only, publishes an interrupter under m_mutex and calls addUp exactly once. Any DbError from that call ends up in outcome.error, and done then receives it unless the object is being destroyed. There is no distinction between a failure that will last, such as a total that is too large, and one that will probably be over in a moment, such as another program's lock on the book.

The lock case deserves different treatment. OpenOptions gives a statement 3000 ms by default to wait for another program's lock, and run changes only readOnly, so that default applies here. A save or an import in another program that takes slightly longer than that costs the user the total, even though the figure would be available seconds later. This work already sits on a low-priority thread of its own, so waiting there blocks no window.

The information needed to tell the cases apart already exists. DbError carries a fault, and DbFault::Locked stands for a book that another program holds. addUp goes through refusingOverflow, which replaces only the sum overflow error and rethrows everything else unchanged, so the fault reaches the caller intact. I can therefore decide on e.fault() and never have to compare description texts.

The most obvious alternative is a single assignment: raise options.busyTimeoutMs to twenty seconds or so. I reject it because of the destructor, which calls the interrupter and then waits for the thread. An interrupt probably does not cut short a statement that is still sleeping on a lock, so closing a window could then freeze it for the whole timeout. The option would also apply to book.open, whose behaviour I have no reason to change.

Instead I keep the wait of each statement as it is and repeat the statement. A helper, addUpPastLocks, calls addUp in a loop and returns the first result it gets. On a DbError it rethrows if the fault is not Locked, if the time limit has passed, or if the pause reports that the adding up was stopped. Each try is a complete aggregate, so the figures always come from one successful query and never from a mixture of two.

The limit is LockPatienceMs, 20000, and the pause between tries is LockPauseMs, 500. The limit is only checked after a failure, so it never cuts off a query that is running. The pause matters for a lock failure that comes back immediately without using the statement's own wait, because the loop would otherwise spin. Half a second is short enough that the total appears soon after the lock is released.

The pause has to end as soon as the object is dropped. A plain sleep would make the destructor sit through the rest of it, and polling m_stopped in small steps would wake the thread for nothing. A QWaitCondition used with m_mutex fits better, because m_stopped is already guarded by that mutex. The wait releases the mutex while it sleeps, so the destructor can take it, set the flag and wake the thread.

The condition can be a local variable of run, which means the class needs no new member. I wrap the existing interrupter in a lambda that first stops the statement and then calls wakeAll, and I publish that lambda as m_interrupt. The destructor's code stays as it is, since one call now covers both a running query and a pause. The destructor tests m_interrupt for emptiness today, so the wrapper tests stopStatement in the same way before calling it.

The lifetime of that local variable needs care, because m_interrupt now refers to it. The condition is declared in the same block in which m_interrupt is set to nullptr under the lock, so the reference is dropped before the condition is destroyed. The early return for a thread that was stopped before its query comes before the lambda is published, so it leaves nothing dangling. The comment beside the clearing has to mention the condition as well as the book.

There is no lost wake-up between the flag and the wait. The pause takes m_mutex, tests m_stopped and only then waits, while the destructor sets the flag and wakes the thread under the same mutex. If the destructor comes first, the pause sees the flag and does not wait at all. A wake-up without a cause is harmless too, because the loop tests the flag again and continues waiting towards the same QDeadlineTimer.

Suppose another program holds the lock for 5 seconds after the query begins, and the query uses its full 3000 ms. Today addUp fails at about 3 seconds, and done gets an outcome with the error set and totals.rows at 0. With the new loop that failure leads to a pause until about 3.5 seconds. The second try then waits for the remaining second and a half, and done receives the real figures with an empty error.

If the lock is never released and each try uses its full 3 seconds, tries begin every 3.5 seconds. The fifth one fails at about 17 seconds, which is still within the limit, and the sixth fails at about 20.5 seconds and is rethrown. done is then called once with the same description as today, only later. A total past the 64-bit range behaves differently: its DbError has the fault Other, so it is reported after the first try, just as it is now.

findTransactionTotals keeps calling addUp directly. It runs on the caller's connection and possibly on a window's thread, where twenty seconds of retries would look like a hang, so I state that reason in its comment. A failure of book.open also remains a single attempt, because OpenResult describes a failed open only by a code and a description and offers no reliable way to recognise a lock.

A test should hold an exclusive lock from a second connection for longer than 3 seconds, release it, and expect done to be called once with the right rows and total. A second test should drop the object while the lock is still held and check that done is never called and that the destructor returns within roughly one statement's wait. A third should confirm that an overflowing total still produces its error without any retry delay.

@@ -2,8 +2,10 @@
  * Adds up and pages through the rows of a transaction search. findTransactionTotals checks the
  * book's rows and then runs one aggregate through addUp, and totalsOf gives the same figures for
  * rows already read. TranTotalsInBackground reopens the book read-only on a thread of its own and
- * runs addUp there. It shares a stop flag and an interrupter, both guarded by a mutex, with its
- * destructor. TranPager resumes each page from a saved mark, and when ordering by amount it reads
+ * runs addUp there, trying again for a while when another program holds the book locked. It shares
+ * a stop flag and an interrupter, both guarded by a mutex, with its destructor; the interrupter
+ * ends a running query and the pause between two tries alike.
+ * TranPager resumes each page from a saved mark, and when ordering by amount it reads
  * in two phases: rows with an amount first, then rows without one, by id.
  */
 #include "transactionpages.h"
@@ -12,7 +14,9 @@
 #include "bookcheck.h"
 #include "statementinterrupt.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace bc {
 
@@ -29,6 +33,32 @@
         totals.nullAmounts = sums.nullAmounts;
         return totals;
     });
+}
+
+// How long the background totals go on trying while another program holds the book locked. The
+// limit is looked at only after a try has failed, so it never cuts a running query short.
+constexpr qint64 LockPatienceMs = 20000;
+
+// The pause between two such tries, so that a lock refused at once does not keep the thread
+// spinning.
+constexpr qint64 LockPauseMs = 500;
+
+// addUp, tried again while it fails because another program holds the book. Every try is a whole
+// aggregate, so the figures always come from a single query. pause waits before the next try and
+// returns false when the adding up was stopped meanwhile. The last failure is thrown as it came
+// once the patience is used up or the adding up was stopped; any other failure is thrown at once.
+template <typename Pause>
+TranFindTotals addUpPastLocks(const Book &book, const TranSearch &search, Pause &&pause)
+{
+    const QDeadlineTimer patience(LockPatienceMs);
+    while (true) {
+        try {
+            return addUp(book, search);
+        } catch (const DbError &e) {
+            if (e.fault() != DbFault::Locked || patience.hasExpired() || !pause())
+                throw;
+        }
+    }
 }
 
 // The value of a grid column a page is ordered by.
@@ -51,7 +81,8 @@
 TranFindTotals findTransactionTotals(const Book &book, const TranSearch &search)
 {
     // The rows are checked here on the caller's connection; the background variant skips this
-    // check.
+    // check. A locked book is not tried again here, as the background variant does: the caller may
+    // be a window, which must not stand still that long.
     checkBookRows(book);
     return addUp(book, search);
 }
@@ -85,7 +116,9 @@
     {
         const QMutexLocker lock(&m_mutex);
         // The flag is set under the same lock run uses. So run either sees it before publishing
-        // its interrupter and returns, or has published one, which is called here.
+        // its interrupter and returns, or has published one, which is called here. That call stops
+        // the query, or wakes run from the pause before its next try; run then sees the flag and
+        // tries no more.
         m_stopped = true;
         if (m_interrupt)
             m_interrupt();
@@ -105,21 +138,38 @@
         if (const OpenResult opened = book.open(bookPath, options); !opened.ok()) {
             outcome.error = opened.description;
         } else {
+            // Waited on, with m_mutex, between two tries at a locked book.
+            QWaitCondition wake;
             {
                 const QMutexLocker lock(&m_mutex);
                 // Stopped before the query began: return without calling done.
                 if (m_stopped)
                     return;
-                m_interrupt = statementInterrupter(book);
+                // The destructor cannot know whether a query runs or a pause does, so one call
+                // ends either.
+                m_interrupt = [stopStatement = statementInterrupter(book), &wake] {
+                    if (stopStatement)
+                        stopStatement();
+                    wake.wakeAll();
+                };
             }
+            const auto pause = [this, &wake] {
+                const QMutexLocker lock(&m_mutex);
+                const QDeadlineTimer nextTry(LockPauseMs);
+                // The wait gives m_mutex up while it sleeps and returns false when the time is
+                // over. A wake-up without a stop goes back to waiting for the same moment.
+                while (!m_stopped && wake.wait(&m_mutex, nextTry)) {
+                }
+                return !m_stopped;
+            };
             try {
-                outcome.totals = addUp(book, search);
+                outcome.totals = addUpPastLocks(book, search, pause);
             } catch (const DbError &e) {
                 outcome.error = e.description();
             }
             const QMutexLocker lock(&m_mutex);
-            // Cleared under the lock before the book goes out of scope, so the destructor cannot
-            // call an interrupter of a book already gone.
+            // Cleared under the lock before the book and wake go out of scope, so the destructor
+            // cannot call an interrupter that refers to either once it is gone.
             m_interrupt = nullptr;
             // Stopped while the query ran: done is not called, even with figures in hand.
             if (m_stopped)
